Four of the fault tests end with a run that is fully rolled back: the full output file system, the refused definition, the failed domain listing and the failed guestfish write. Each spells out the same outcome by hand: a deletion warning per image, the closing line on standard output, no image left, the output folder as before, and no domain. The copies are scattered between other checks, and some fail without an explanation. State that outcome once and hold all four tests to it, losing no check. A failure should name the image, folder or VM concerned.

The four tests share one idea, that a failed run takes back exactly what it made. Each of them writes it as five kinds of check: expectLines on r.err for the "Rolling back: deleting" warning, expectLines on r.out for the closing line, fileExists on the image, hashFiles(out) against before, and domainExists(vm_). These checks sit between others that belong to the single fault, such as the search for "Step 4/7" or the storage pool check. A reader therefore has to compare the tests to see that they demand the same thing.

The copies have also drifted in what they say on failure. The full file system test and the refused definition test explain a hash mismatch with "files the run did not create were changed", while the listing test and the guestfish test compare the same maps with no message. Only the full file system test explains a leftover image. None of the four attaches a message to the domain check. The contract is the same, but the quality of the diagnosis depends on which test breaks.

I put the contract into one fixture method, expectRolledBack, which takes the run result, the images the run created, the output folder and the hashes taken before the run. It has to be a member because it uses vm_ and the fixture's expectLines. The guestfish test needs it as well, and its fixture probably derives from this one. The images are a vector because the refused definition test plans two, sda and sdb, while the other three have one.

I considered putting the whole ending of a run into the method, including exit code, record and pool checks. That would hide what differs between the tests. The record carries stage disk_convert in one and boot_fix in another, and the pool check means different things: after the refused definition it shows that the rollback removed a pool, and after the failed listing it shows that virt-install was not run. Those lines stay in the tests, next to the step searches. The check that nothing was undefined also stays where it is, because only the refused definition test makes that statement today.

Take the refused definition test and suppose a run deletes sda but leaves sdb on disk. Today EXPECT_FALSE(fileExists(sdb)) fails and prints only the expression, and the hash comparison fails too, because sdb is not in before. With the shared method the second pass of the loop fails in the same situation and prints the path of sdb followed by "was left behind". The hash comparison still fails, now naming the folder.

As a second example, suppose the listing test ends with the domain still defined. Today domainExists(vm_) returns true and the failure shows just that expression. Afterwards the same condition fails, and the message carries the VM name. When a run behaves correctly, both forms pass on the same facts, because the expected console texts, the file test, the map comparison and the domain query are unchanged. The only text that disappears is the remark about qemu-img's partial image, which the path replaces.

Order matters in one place. In the full file system test the output folder is the small mounted file system, which the test unmounts in its last check. The hashes must be read while it is still mounted, so the call stays ahead of the unmount. Elsewhere the checks merely move relative to neighbours such as the pool check. They are EXPECT checks, so one failure does not stop the ones after it, and the order does not affect what gets verified. A failure inside the method is reported at the method's own line, which is why its messages have to name the object concerned.

Two expectLines calls lose their last entry, the deletion warning, and keep their error lines. That warning is still required, because the method looks for it in r.err for every image it is given. No new include should be needed: the parameter types are the ones hashFiles and runTool already return. These are tests themselves, so what needs pinning down is that each of the four still passes its own images and its own before map.

@@ -43,6 +43,18 @@
     cleanup_.file(image);
     return image;
   }
+  // The run took back all it made: each of `images` was deleted with a warning, the output
+  // says so, `out` holds what it held `before` the run, and vm_ is not defined.
+  void expectRolledBack(const RunResult& r, const std::vector<std::string>& images,
+                        const std::string& out, const std::map<std::string, std::string>& before) {
+    for (const std::string& image : images) {
+      expectLines(r.err, {"WARN:  Rolling back: deleting " + image});
+      EXPECT_FALSE(fileExists(image)) << image << " was left behind";
+    }
+    expectLines(r.out, {"Partial conversion rolled back; no Tarvolin VM left behind."});
+    EXPECT_EQ(hashFiles(out), before) << "files the run did not create were changed in " << out;
+    EXPECT_FALSE(domainExists(vm_)) << vm_ << " is still defined";
+  }
   // The lines `binDir()`/`name` was called with, one per call.
   std::vector<std::string> calls(const std::string& name) {
     return splitLines(readFile(binDir() + "/" + name + ".calls"));
@@ -91,12 +103,8 @@
   }
   EXPECT_TRUE(lowSpace) << "no low-space warning\n" << r.err;
   EXPECT_TRUE(enospc) << "qemu-img's ENOSPC text is not in the error line\n" << r.err;
-  expectLines(r.err, {"WARN:  Rolling back: deleting " + image});
-  expectLines(r.out, {"Partial conversion rolled back; no Tarvolin VM left behind."});
   EXPECT_EQ(r.out.find("Step 4/7"), std::string::npos);
-  EXPECT_FALSE(fileExists(image)) << "qemu-img's partial image was left on the full file system";
-  EXPECT_EQ(hashFiles(out), before) << "files the run did not create were changed";
-  EXPECT_FALSE(domainExists(vm_));
+  expectRolledBack(r, {image}, out, before);
   expectRecord({{"result", "failure"}, {"stage", "disk_convert"}, {"hw", "sata+e1000"}});
   expectSourceUnchanged();
   EXPECT_TRUE(small.unmount()) << out << " is still mounted";
@@ -136,17 +144,11 @@
   ASSERT_GE(err.size(), static_cast<size_t>(header) + 3) << r.err;
   EXPECT_EQ(stripStamp(err[header + 1]), "ERROR: error: Failed to define domain from the test");
   EXPECT_EQ(stripStamp(err[header + 2]), "ERROR: error: injected fault: definition refused");
-  expectLines(r.err,
-              {"WARN:  Rolling back: deleting " + sda, "WARN:  Rolling back: deleting " + sdb});
+  expectRolledBack(r, {sda, sdb}, out, before);
   EXPECT_EQ(r.err.find("Rolling back: undefining"), std::string::npos) << "nothing was defined";
-  expectLines(r.out, {"Partial conversion rolled back; no Tarvolin VM left behind."});
   // virt-install defined a dir pool for the new folder; the rollback removes it.
   EXPECT_NE(r.err.find("WARN:  Rolling back: removing storage pool '"), std::string::npos) << r.err;
   EXPECT_TRUE(poolsAt(out).empty()) << "the run left a pool for " << out;
-  EXPECT_FALSE(fileExists(sda));
-  EXPECT_FALSE(fileExists(sdb));
-  EXPECT_EQ(hashFiles(out), before) << "files the run did not create were changed";
-  EXPECT_FALSE(domainExists(vm_));
 
   std::string xmlFile = readFile(binDir() + "/define.arg");
   while (!xmlFile.empty() && xmlFile.back() == '\n') xmlFile.pop_back();
@@ -180,14 +182,10 @@
           "' exists: virsh dominfo and virsh list failed.",
       "ERROR: A name clash cannot be ruled out, so the VM is not defined. Re-run once virsh "
       "answers.",
-      "WARN:  Rolling back: deleting " + image,
   });
-  expectLines(r.out, {"Partial conversion rolled back; no Tarvolin VM left behind."});
+  expectRolledBack(r, {image}, out, before);
   EXPECT_NE(r.out.find("Step 5/7"), std::string::npos) << r.out;
-  EXPECT_FALSE(fileExists(image));
-  EXPECT_EQ(hashFiles(out), before);
   EXPECT_TRUE(poolsAt(out).empty()) << "virt-install was run";
-  EXPECT_FALSE(domainExists(vm_));
   expectRecord({{"result", "failure"}, {"stage", "vm_create"}});
   expectSourceUnchanged();
 }
@@ -326,13 +324,9 @@
   expectLines(r.err, {
       "ERROR: libguestfs failed to write the fallback bootloader.",
       "ERROR: The UEFI boot fix failed. Refusing to continue.",
-      "WARN:  Rolling back: deleting " + image,
   });
-  expectLines(r.out, {"Partial conversion rolled back; no Tarvolin VM left behind."});
   EXPECT_EQ(r.out.find("Step 5/7"), std::string::npos);
-  EXPECT_FALSE(fileExists(image));
-  EXPECT_EQ(hashFiles(out), before);
-  EXPECT_FALSE(domainExists(vm_));
+  expectRolledBack(r, {image}, out, before);
   expectRecord({{"result", "failure"}, {"stage", "boot_fix"}, {"firmware", "efi"}});
   expectSourceUnchanged();
 }
